The mail reply tests spell out a receiver and its message id at nearly every delivery, so the pairing is repeated throughout the file. The malformed-body test goes further: it lists ids with bodies and works the receiver back out of the id through a chain of conditionals. A wrong pairing there is refused before the body is read, so the refusal check still passes without testing the body. State the pairing of repeatedly used replies once, make each malformed case readable on its own, and keep the checks and the order of deliveries as they are.

The tests deliver a body by calling Deliver with three arguments: a CMailHandle receiver, a message id and the body. The first two always belong together when the test wants the reply handled. ReceiveMailData goes with 30158, ReceiveGetMailArticle with 30160, ReceiveSeeMail with 30161 and ReceiveGetAllMailArticle with 30164. Nothing in the fixture states that pairing, so each call site repeats it, and the mail or take message that matters to the test comes last, often pushed onto a second line.

The malformed-body test shows the cost most clearly. Its vBad table holds pairs of an id and a body, and the loop recovers the receiver from the id through a nested conditional expression. That expression is a second copy of the same pairing, in a different form from the direct calls elsewhere. Its last arm is also a catch-all: any id other than 30158, 30160, 30164 and 30163 gets ReceiveSeeMail.

That matters because of what the comment in the loop says: a receiver given an id that is not its own refuses before it reads the body. Suppose someone adds an entry with id 30165 and a short body. The expression picks ReceiveSeeMail, that receiver refuses the foreign id, and EXPECT_FALSE is satisfied although the body has not been looked at. Only the later comparison with RefusedLines() would disagree, and it would point at a count, not at the entry.

The failure text is weak too. The loop streams bad.first, which is the id, and three of the seven entries carry 30158. If one of those three were accepted by mistake, the output would name 30158 and the line of the loop, and I would still have to work out whether it was lyingK, the mail cut by three bytes or the header cut by one byte.

The counter nRefused adds little. It is incremented on each pass whatever Deliver returns, so after the loop it is simply the number of entries, 7, and the expected number of log lines is 7 - 1, which is 6. The name suggests that it counts refusals that were observed, but it doesn't.

I therefore want the pairing to live in the fixture, beside Deliver. DeliverMail, DeliverTake, DeliverSee and DeliverTakeAll each take a body and pass it to Deliver with one receiver and the id that belongs to it. They take const Bytes&, which fits both forms the tests use: Body has a conversion operator to Bytes, and Cut returns Bytes directly. Deliver already accepts Bytes, since the loop passes bad.second to it.

With those in place the table and the loop have no work left, so I write the seven malformed cases as seven EXPECT_FALSE statements in the same order. The second entry, {30158, MailMessage(1, 1, 1, 1, 61, 0, 0).Cut(3)}, reaches ReceiveMailData today through the first arm of the conditional. It becomes DeliverMail(MailMessage(1, 1, 1, 1, 61, 0, 0).Cut(3)), which hands the same bytes to the same receiver with the same id 30158. The last entry, Body().I(7) with 30161, reaches ReceiveSeeMail today only through the catch-all arm, and it becomes DeliverSee(Body().I(7)), which names its reply.

I considered keeping the table and storing the receiver in it as a third field. That removes the conditional, but every row then repeats the receiver and id again, and a failure still reports the line inside the loop. Separate statements let GoogleTest print the failing expression and its own line, which makes the streamed id unnecessary. Seven short lines also take less room than the table and the loop that walks it.

The summary reply, ReceiveMailAll with 30163, gets no helper. It is delivered in a single place, so its pairing is already written once, and a helper would only move it away from its use. Likewise the wrong-id case keeps calling Deliver with ReceiveMailData and 30157, because the mismatch is exactly what it tests. The comment over the helpers says so, so that nobody later tries to turn that call into DeliverMail. The case with a null body calls the receiver itself and stays as it is.

The log check needs the count in a plain form once nRefused is gone. I write 6, and the comment explains it: one line for each of the seven refusals except the one for 30163, which has no screens here. This is the same number the present expression gives. A literal has to be updated when a case is added, but so does the present - 1 whenever the new case does not log. The comment sits right above the number, so the reason for the difference between seven and six stays easy to find.

The other tests change only in how they name the delivery. In the take test, the mail with id 41 is still delivered at index 1 with its 8 gold, the see reply is still sent twice, and the unread count is still expected to go from 3 to 2. The long reply for mail 77 keeps its eleven attachments in their order. Only their indentation moves, because the call around them is shorter.

The alias Reply goes away with the conditional, which is where the loop declares pReply with that type. The helpers pass the receiver's address straight to Deliver, so they need no name for the function type. Deliver itself stays as a fixture member, because the helpers, the summary case and the wrong-id case use it.

One small risk lies in the lifetime of the temporaries. A Body converted for a const Bytes& parameter produces a temporary vector, and that vector lives until the end of the full expression, which covers the whole call to Deliver. The receivers are static and, as MailHandle.h puts it, read a body whole before anything changes, so I expect nothing to hold on to the bytes. The present calls that pass a Body directly already rely on the same conversion.

No new test is needed, since the existing checks pin the behaviour that matters here. The malformed cases must still leave mail 60 alone on the page, gold at 5 and the unread count at 4, and RefusedLines() must still return 6. That last check is the useful guard for this change: a helper that paired a receiver with a foreign id would be refused without the body being read, and the line count would fall short. The accepted deliveries guard their helpers as well, because a wrong id there makes ASSERT_TRUE fail at once.

@@ -53,8 +53,25 @@
         CGameNetMgr::m_pInstance = new CGameNetMgr();
     }
 
-    using Reply = HandleFun;
     static constexpr auto Deliver = &testsupport::DeliverReply;
+    // Each of these pairs a receiver with the message id it accepts. With any other id the receiver
+    // refuses before it reads the body, so a test of a wrong id calls Deliver itself.
+    static bool DeliverMail(const Bytes& body)
+    {
+        return Deliver(&CMailHandle::ReceiveMailData, 30158, body);
+    }
+    static bool DeliverTake(const Bytes& body)
+    {
+        return Deliver(&CMailHandle::ReceiveGetMailArticle, 30160, body);
+    }
+    static bool DeliverSee(const Bytes& body)
+    {
+        return Deliver(&CMailHandle::ReceiveSeeMail, 30161, body);
+    }
+    static bool DeliverTakeAll(const Bytes& body)
+    {
+        return Deliver(&CMailHandle::ReceiveGetAllMailArticle, 30164, body);
+    }
     static CMailHelper& Mails() { return *CGameLogicMgr::m_pInstance->GetMailHelper(); }
     static CDynamicData& Data() { return *CPlayer::m_pInstance->GetDynamicData(); }
     static size_t Queued() { return CGameNetMgr::m_pInstance->GetNetLogic()->GetSendQueueSize(); }
@@ -72,13 +89,13 @@
 TEST_F(MailReplyTest, APageIsShownOnceAfterItsLastMailAndAnEmptyPageEmptiesTheStore)
 {
     // The list and its page numbers: MailScreensTest.
-    ASSERT_TRUE(Deliver(&CMailHandle::ReceiveMailData, 30158, MailMessage(9, 1, 1, 1, 5, 0, 0)));
+    ASSERT_TRUE(DeliverMail(MailMessage(9, 1, 1, 1, 5, 0, 0)));
     ASSERT_EQ((std::vector<uint64_t>{5}), MailIds());
 
     for (int i = 0; i < 3; ++i)
     {
-        ASSERT_TRUE(Deliver(&CMailHandle::ReceiveMailData, 30158,
-                            MailMessage(30, 2, 4, 3, 10 + i, i == 1 ? 7 : 0, i, {{3, 50, 0}, {2, 4, 31}})));
+        ASSERT_TRUE(
+            DeliverMail(MailMessage(30, 2, 4, 3, 10 + i, i == 1 ? 7 : 0, i, {{3, 50, 0}, {2, 4, 31}})));
         // One stored mail after the first delivery, not two: the first mail of a new page drops
         // the old page, here id 5.
         EXPECT_EQ(static_cast<size_t>(i + 1), MailIds().size());
@@ -104,7 +121,7 @@
     // A header alone: total 0, page 3 of 5, no mails on it. It clears the receiver id as well as
     // the list.
     empty.Ints({0, 3, 5, 0});
-    ASSERT_TRUE(Deliver(&CMailHandle::ReceiveMailData, 30158, empty));
+    ASSERT_TRUE(DeliverMail(empty));
     EXPECT_EQ(0, Mails().GetNowPageMailNum());
     EXPECT_EQ(0u, Mails().GetMailReceiverId());
 }
@@ -128,19 +145,18 @@
 
     // Mail 77 is not in the store, yet the reply is applied. The 6 and 120 are the level and
     // experience after the take; they replace the old level 4 and are not added to it.
-    ASSERT_TRUE(Deliver(&CMailHandle::ReceiveGetAllMailArticle, 30164,
-                        TakeMessage(77, 6, 120,
-                                    {{1, 0, 301},
-                                     {1, 0, 999},
-                                     {2, 5, 31},
-                                     {3, -250, 0},
-                                     {4, 100, 0},
-                                     {6, 3, 0},
-                                     {7, 20, 0},
-                                     {8, 9, 0},
-                                     {9, -10, 0},
-                                     {10, 4, 0},
-                                     {5, 0, 0}})));
+    ASSERT_TRUE(DeliverTakeAll(TakeMessage(77, 6, 120,
+                                           {{1, 0, 301},
+                                            {1, 0, 999},
+                                            {2, 5, 31},
+                                            {3, -250, 0},
+                                            {4, 100, 0},
+                                            {6, 3, 0},
+                                            {7, 20, 0},
+                                            {8, 9, 0},
+                                            {9, -10, 0},
+                                            {10, 4, 0},
+                                            {5, 0, 0}})));
     ASSERT_NE(nullptr, Player().GetCardContainer()->GetCardDataByItemID(301));
     ASSERT_EQ(1, PostCount("Card_Show")); // the unknown card 999 is skipped
     EXPECT_EQ(301, Posts("Card_Show")[0].GetInt());
@@ -160,7 +176,7 @@
     // Gold at its top does not wrap.
     Data().SetGold(UINT64_MAX - 1);
     // UINT64_MAX - 1 plus 9 would wrap round to 7.
-    ASSERT_TRUE(Deliver(&CMailHandle::ReceiveGetMailArticle, 30160, TakeMessage(78, 6, 120, {{3, 9, 0}})));
+    ASSERT_TRUE(DeliverTake(TakeMessage(78, 6, 120, {{3, 9, 0}})));
     EXPECT_EQ(UINT64_MAX, Data().GetGold());
 }
 
@@ -168,30 +184,29 @@
 // gold to be taken.
 TEST_F(MailReplyTest, TakingMarksTheStoredMailTakenAndAReadLowersTheCountOnce)
 {
-    ASSERT_TRUE(Deliver(&CMailHandle::ReceiveMailData, 30158, MailMessage(2, 1, 1, 2, 40, 0, 0)));
-    ASSERT_TRUE(
-        Deliver(&CMailHandle::ReceiveMailData, 30158, MailMessage(2, 1, 1, 2, 41, 3, 1, {{3, 8, 0}})));
+    ASSERT_TRUE(DeliverMail(MailMessage(2, 1, 1, 2, 40, 0, 0)));
+    ASSERT_TRUE(DeliverMail(MailMessage(2, 1, 1, 2, 41, 3, 1, {{3, 8, 0}})));
     Mails().SetNoReadMailNum(3);
 
     Body see;
     see.U64(40);
-    ASSERT_TRUE(Deliver(&CMailHandle::ReceiveSeeMail, 30161, see));
+    ASSERT_TRUE(DeliverSee(see));
     // The same reply again finds the mail already read, so the count goes from 3 to 2 and stays
     // there.
-    ASSERT_TRUE(Deliver(&CMailHandle::ReceiveSeeMail, 30161, see));
+    ASSERT_TRUE(DeliverSee(see));
     EXPECT_TRUE(Mails().GetMailByDBId(40)->IsRead());
     EXPECT_EQ(2, Mails().GetNoReadMailNum());
 
     // The clock moves on first to show that a take restarts the age: it reads 0 at the time of the
     // take, not the 60 the mail came with.
     Clock().SetDeviceTime(START_TIME + 100);
-    ASSERT_TRUE(Deliver(&CMailHandle::ReceiveGetMailArticle, 30160, TakeMessage(41, 0, 0, {{3, 8, 0}})));
+    ASSERT_TRUE(DeliverTake(TakeMessage(41, 0, 0, {{3, 8, 0}})));
     const CBaseMail* pTaken = Mails().GetMailByDBId(41);
     EXPECT_TRUE(pTaken->IsTaken());
     EXPECT_EQ(0u, pTaken->GetAge());
     EXPECT_EQ(8u, Data().GetGold());
     // A take for a mail not on the page still pays.
-    ASSERT_TRUE(Deliver(&CMailHandle::ReceiveGetMailArticle, 30160, TakeMessage(555, 0, 0, {{3, 2, 0}})));
+    ASSERT_TRUE(DeliverTake(TakeMessage(555, 0, 0, {{3, 2, 0}})));
     EXPECT_EQ(10u, Data().GetGold());
 }
 
@@ -199,13 +214,11 @@
 // without attachments. Only 50 is refused, and before even the link check is queued.
 TEST_F(MailReplyTest, DeletingAnUntakenSystemMailIsRefusedByTheClient)
 {
-    ASSERT_TRUE(
-        Deliver(&CMailHandle::ReceiveMailData, 30158, MailMessage(3, 1, 1, 3, 50, 2, 0, {{3, 1, 0}})));
+    ASSERT_TRUE(DeliverMail(MailMessage(3, 1, 1, 3, 50, 2, 0, {{3, 1, 0}})));
     // The two flags at the end are read and taken. Taken without read is enough to allow the
     // delete.
-    ASSERT_TRUE(Deliver(&CMailHandle::ReceiveMailData, 30158,
-                        MailMessage(3, 1, 1, 3, 51, 2, 1, {{3, 1, 0}}, false, true)));
-    ASSERT_TRUE(Deliver(&CMailHandle::ReceiveMailData, 30158, MailMessage(3, 1, 1, 3, 52, 0, 2)));
+    ASSERT_TRUE(DeliverMail(MailMessage(3, 1, 1, 3, 51, 2, 1, {{3, 1, 0}}, false, true)));
+    ASSERT_TRUE(DeliverMail(MailMessage(3, 1, 1, 3, 52, 0, 2)));
     CMailSend send;
     EXPECT_FALSE(send.DeleteMail(50));
     EXPECT_EQ(0u, Queued());
@@ -228,7 +241,7 @@
 // early would lose mail 60, and an attachment paid while still reading would move the gold off 5.
 TEST_F(MailReplyTest, ShortOrLyingBodiesChangeNothing)
 {
-    ASSERT_TRUE(Deliver(&CMailHandle::ReceiveMailData, 30158, MailMessage(1, 1, 1, 1, 60, 0, 0)));
+    ASSERT_TRUE(DeliverMail(MailMessage(1, 1, 1, 1, 60, 0, 0)));
     Data().SetGold(5);
     Mails().SetNoReadMailNum(4);
 
@@ -243,34 +256,19 @@
     Body summary;
     // Three entries are promised and one pair follows: two ints where six are needed.
     summary.I(3).Ints({1, 1});
-    const std::vector<std::pair<unsigned short, Bytes>> vBad = {
-        {30158, lyingK},
-        {30158, MailMessage(1, 1, 1, 1, 61, 0, 0).Cut(3)},
-        {30158, Body().Ints({1, 1, 1}).I(0).Cut(1)},
-        {30160, lying},
-        {30164, TakeMessage(60, 0, 0, {{3, 1, 0}}).Cut(1)},
-        {30163, summary},
-        {30161, Body().I(7)},
-    };
-    int nRefused = 0;
-    for (const auto& bad : vBad)
-    {
-        // The receiver has to match the id: a mismatch is refused before the body is read, and the
-        // log count below would then be off.
-        Reply pReply = bad.first == 30158   ? &CMailHandle::ReceiveMailData
-                       : bad.first == 30160 ? &CMailHandle::ReceiveGetMailArticle
-                       : bad.first == 30164 ? &CMailHandle::ReceiveGetAllMailArticle
-                       : bad.first == 30163 ? &CMailHandle::ReceiveMailAll
-                                            : &CMailHandle::ReceiveSeeMail;
-        EXPECT_FALSE(Deliver(pReply, bad.first, bad.second)) << bad.first;
-        ++nRefused;
-    }
+    EXPECT_FALSE(DeliverMail(lyingK));
+    EXPECT_FALSE(DeliverMail(MailMessage(1, 1, 1, 1, 61, 0, 0).Cut(3)));
+    EXPECT_FALSE(DeliverMail(Body().Ints({1, 1, 1}).I(0).Cut(1)));
+    EXPECT_FALSE(DeliverTake(lying));
+    EXPECT_FALSE(DeliverTakeAll(TakeMessage(60, 0, 0, {{3, 1, 0}}).Cut(1)));
+    EXPECT_FALSE(Deliver(&CMailHandle::ReceiveMailAll, 30163, summary));
+    EXPECT_FALSE(DeliverSee(Body().I(7)));
     EXPECT_EQ((std::vector<uint64_t>{60}), MailIds());
     EXPECT_EQ(5u, Data().GetGold());
     EXPECT_EQ(4, Mails().GetNoReadMailNum());
     EXPECT_FALSE(Mails().GetMailByDBId(60)->IsTaken());
-    // One line for each refusal that got past the id check (30163 has no screens here).
-    EXPECT_EQ(nRefused - 1, RefusedLines());
+    // One line for each of the seven refusals but that of 30163, which has no screens here.
+    EXPECT_EQ(6, RefusedLines());
 
     // A wrong id or an empty body is refused quietly.
     EXPECT_FALSE(Deliver(&CMailHandle::ReceiveMailData, 30157, MailMessage(1, 1, 1, 1, 62, 0, 0)));
@@ -284,7 +282,7 @@
     Body body;
     body.Ints({1, 1, 1, 1}).U64(70).I(0).U64(0).U64(0).I(0).U64(0).I(0).I(0).I(0).I(0).I(0);
     body.Text(std::string(1100, 'a')).Text("content");
-    EXPECT_FALSE(Deliver(&CMailHandle::ReceiveMailData, 30158, body));
+    EXPECT_FALSE(DeliverMail(body));
     EXPECT_EQ(0, Mails().GetNowPageMailNum());
 }
 } // namespace
